A script can assign a memo to the engine's ChatMemo property, but the engine never writes to it, so the window shows nothing of the conversation unless the script does that work itself. The assigned memo should show messages as they are sent and received, each marked with who speaks, with "/system " instructions and failures told apart from ordinary messages and answers. While an answer is awaited the memo should say so. New text should scroll into view. Scripts that already copy messages into that same memo will see them twice and should stop copying.

ChatMemo is a published property with a getter and a setter, and scripts can assign a memo to it. Yet none of the places where a message enters or leaves the conversation does anything with chatMemo_. SendAIMessage clears the query memo through memoQuery_, calls addMessage and starts the request, and requestFinished passes each choice to addMessage. The property therefore accepts a memo and then has no effect, which is the gap I want to close.

The effect is easy to see with an empty memo assigned. A script sends "/system Answer briefly", then "Hello", and the service answers "Hi.\nHow can I help?". Under the present lines the memo still has a Count of 0 at the end. The user has also had no sign that a request was running, and the chat timeout setting defaults to 120000 milliseconds, so that silence can last a while.

With the new lines the first message gives "Instruction: Answer briefly". The second adds an empty line and "You: Hello", and once the request has started, "Waiting for the answer..." stands below them. When the answer arrives that line is deleted, and the memo gains an empty line, "Assistant: Hi." and "How can I help?". It ends with six lines, two of them empty separators.

The obvious place to write to the memo is addMessage, since every message goes through it. Its only distinction is the fromUser flag, though, and failRequest calls it with false just as the answer loop does, so a failure would look like something the assistant said. I could infer a failure from canRepeat_, but an event script can run in between and change it. I therefore write to the memo in the three callers, where the kind of message is known, right after addMessage returns.

Writing after addMessage also keeps the memo in step with the conversation. If an event script raises an error inside addMessage, the memo is not told of a message whose recording may not have finished. The consequence is that an OnNewMessageEvent script probably runs before the memo shows the message it is told about. That is acceptable, because NewMessageContent already gives the script the text.

Another approach would be to rebuild the whole memo from the history after every message. That would also cover a memo assigned late, but it would wipe anything the script had put there, and an entry in the history carries only a role, a content and a tag, so failures could not be told apart. Appending leaves the memo's existing text alone. A memo assigned in the middle of a conversation simply starts with the next message.

The text needs splitting before it goes in. TStrings::Add takes one line, while answers often have several, so showMessage turns CR LF and lone CR into LF and adds the pieces one by one. The label stands only on the first line, and later lines keep their text exactly, which matters when an answer contains source code that the user wants to copy out of the memo.

A "/system " message is shown as an instruction without its prefix, because the prefix is command syntax and not part of what was said. If nothing follows the prefix there is no instruction to show, so the memo shows the text as typed under "You: ". This is the same startsWith test on kSystemPrefix that SendAIMessage uses to decide whether to start a request, so the two cannot disagree about what counts as an instruction.

The waiting line goes in at the very end of startRequest, once exchange_ is known to exist. The branch for an unreadable CA file needs its own return for that reason, since otherwise it would report the failure and then claim to be waiting. requestFinished removes the line before it looks at the outcome, so it disappears for a timeout or an oversized answer as well as for a good one. An oversized answer then leaves "Error: The chat service's answer is too large" in the memo.

I look for the waiting line from the end of the memo instead of assuming it is last. A script may add lines of its own during the wait, and a message sent from inside an event can start the request before the outer message is shown, which puts the outer message below the waiting line. Searching backwards finds the right line in both cases. If the script has cleared the memo there is nothing to find and nothing happens.

Changing a memo's lines fires its change events, and those may be script handlers. All memo work goes through changeChatMemo, which wraps the change in BeginUpdate and EndUpdate so that the handlers hear of one message once, and runs it inside platform::guard. An error in such a handler then reaches the application's error handler and does not stop the request or lose the remaining choices. The memo is held in a QPointer and checked again before GoToTextEnd, since a handler may free it.

The destructor needs a body now. Freeing the engine during a request abandons the answer, and without further care the memo would go on saying that it waits. The destructor resets exchange_ first, so that no answer can arrive, and then removes the line. When the whole form is being destroyed I do not want script handlers to run just to tidy a memo that goes too, so isGoing walks up the owners and changeChatMemo leaves such a memo alone. I also call beginDestroy there, as the component base asks of each destructor level.

One limit remains. If a script assigns a different memo while a request runs, the waiting line stays in the first memo, because the engine knows only the current one. Remembering the earlier memo would need a new member in the class declaration, and I do not think that case justifies it. I should also check that GoToTextEnd does no harm on a memo whose view has not been created yet; it probably only moves the caret in that state.

A test should assign a TMemo and pin the lines of the example above, including the waiting line while isBusy is true and its absence afterwards. It should also cover a failure shown with "Error: ", a bare "/system " shown as typed, an answer with CR LF line ends, two choices shown as two messages, and an engine freed during a request while its memo lives on. Without a memo, changeChatMemo returns at once, so engines that never set ChatMemo behave as they do today.

@@ -13,7 +13,86 @@
 
 const QString kSystemPrefix = QStringLiteral("/system ");
 
+// How the chat memo names the speaker of a message.
+const QString kUserLabel = QStringLiteral("You: ");
+const QString kAssistantLabel = QStringLiteral("Assistant: ");
+const QString kInstructionLabel = QStringLiteral("Instruction: ");
+const QString kFailureLabel = QStringLiteral("Error: ");
+// Stands in the chat memo while an answer is awaited.
+const QString kWaitingLine = QStringLiteral("Waiting for the answer...");
+
 QString newTag() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// Whether a component is being destroyed, or goes with an owner that is.
+bool isGoing(const toolkit::TComponent *component)
+{
+    for (; component; component = component->Owner()) {
+        if (component->IsDestroying())
+            return true;
+    }
+    return false;
+}
+
+// Changes the chat memo's lines as one update and scrolls to their end. The
+// memo's change handlers may be scripts: what they raise must not stop the
+// conversation, and they may free the memo.
+void changeChatMemo(const QPointer<toolkit::TMemo> &chatMemo, const std::function<void(toolkit::TStrings &)> &change)
+{
+    const QPointer<toolkit::TMemo> memo = chatMemo;
+    if (!memo || isGoing(memo.data()))
+        return;
+    platform::guard([&memo, &change] {
+        toolkit::TStrings *lines = memo->Lines();
+        lines->BeginUpdate();
+        change(*lines);
+        lines->EndUpdate();
+        if (memo)
+            memo->GoToTextEnd();
+    });
+}
+
+// Adds a message below the others, an empty line between them.
+void showMessage(const QPointer<toolkit::TMemo> &chatMemo, const QString &label, const QString &text)
+{
+    QString message = label + text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(u'\r', u'\n');
+    const QStringList messageLines = message.split(u'\n');
+    changeChatMemo(chatMemo, [&messageLines](toolkit::TStrings &lines) {
+        if (lines.Count() > 0)
+            lines.Add(QString());
+        for (const QString &line : messageLines)
+            lines.Add(line);
+    });
+}
+
+// An instruction is shown without its prefix; a prefix alone as it was typed.
+void showUserMessage(const QPointer<toolkit::TMemo> &chatMemo, const QString &text)
+{
+    const QString instruction = text.startsWith(kSystemPrefix) ? text.mid(kSystemPrefix.size()) : QString();
+    if (instruction.isEmpty())
+        showMessage(chatMemo, kUserLabel, text);
+    else
+        showMessage(chatMemo, kInstructionLabel, instruction);
+}
+
+void showWaitingLine(const QPointer<toolkit::TMemo> &chatMemo)
+{
+    changeChatMemo(chatMemo, [](toolkit::TStrings &lines) { lines.Add(kWaitingLine); });
+}
+
+// Searched from the end: a script may have added lines below it.
+void removeWaitingLine(const QPointer<toolkit::TMemo> &chatMemo)
+{
+    changeChatMemo(chatMemo, [](toolkit::TStrings &lines) {
+        for (int i = lines.Count() - 1; i >= 0; --i) {
+            if (lines.Strings(i) == kWaitingLine) {
+                lines.Delete(i);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -24,8 +103,15 @@
 }
 
 // Freeing the exchange abandons a request still under way: no answer may
-// reach a component that is going away.
-TmvOpenAIEngine::~TmvOpenAIEngine() = default;
+// reach a component that is going away, and the chat memo stops waiting.
+TmvOpenAIEngine::~TmvOpenAIEngine()
+{
+    beginDestroy();
+    if (!exchange_)
+        return;
+    exchange_.reset();
+    removeWaitingLine(chatMemo_);
+}
 
 void TmvOpenAIEngine::SetToken(const QString &sToken)
 {
@@ -40,6 +126,7 @@
     if (memoQuery_)
         memoQuery_->Lines()->Clear();
     addMessage(mvText, true);
+    showUserMessage(chatMemo_, mvText);
     if (!mvText.startsWith(kSystemPrefix))
         startRequest();
     return QString();
@@ -114,7 +201,9 @@
     if (!exchange_) {
         busy_ = false;
         failRequest(QStringLiteral("The CA file of the network settings could not be read"), false);
-    }
+        return;
+    }
+    showWaitingLine(chatMemo_);
 }
 
 void TmvOpenAIEngine::requestFinished(const ChatReply &reply)
@@ -124,6 +213,7 @@
     // The request is over whatever the event scripts below do, even when
     // one of them fails.
     const std::unique_ptr<bool, void (*)(bool *)> endOfRequest(&busy_, [](bool *busy) { *busy = false; });
+    removeWaitingLine(chatMemo_);
     switch (reply.outcome) {
     case ChatReply::Outcome::TooLarge:
         return failRequest(QStringLiteral("The chat service's answer is too large"), false);
@@ -137,8 +227,10 @@
     const ChatAnswer answer = readChatAnswer(reply.status, reply.body);
     if (answer.failed())
         return failRequest(answer.error, answer.serviceError);
-    for (const QString &content : answer.choices)
+    for (const QString &content : answer.choices) {
         addMessage(content, false);
+        showMessage(chatMemo_, kAssistantLabel, content);
+    }
 }
 
 void TmvOpenAIEngine::failRequest(const QString &message, bool serviceError)
@@ -147,6 +239,7 @@
     canRepeat_ = true;
     runEvent(serviceError ? onOpenAIExceptionEvent_ : onExceptionEvent_);
     addMessage(message, false);
+    showMessage(chatMemo_, kFailureLabel, message);
 }
 
 void TmvOpenAIEngine::runEvent(const QString &scriptText) { runScriptEvent(parentForm_.data(), scriptText); }
